The background removal tests say too little when they go wrong. A job that ends without a usable mask shows up as a bare false, without its state or failure text. In the preview-and-accept test, a missing mask after accepting is dereferenced instead of reported, and a wrong mask shows one byte of one pixel. The test whose task outlives its view hangs forever if the model is never called. Make these failures explain themselves and bound that wait, so that a failed run can be diagnosed from its log. Every existing check must stay.

The tests here follow a job that runs on another thread, so a failure is hard to reproduce and the log is often the only evidence. At present that log is thin. `FinishWork` waits for the background tasks, runs one `Tick` and returns without looking at what the frame took. If the job has neither a result nor a failure at that point, the helper stays silent and the test fails later, on some check that is only indirectly related.

The preview test makes the next gap plain. `ASSERT_TRUE(View->BackgroundReady())` prints only that the value is false and true was expected. Yet the view has the reason at hand: `BackgroundFailure` holds a text when the job fails. Take a job that ends with the failure text "no memory". Under the present assertion the log says false and nothing else. With the state attached, it also says that the job is not working, that there is no result, whether the session is open, and the failure "no memory".

The second half of the same test is worse. It runs the job again, accepts, and then binds `mask` to `*Layer(Id)->Mask`. If that second job fails, accepting it probably leaves the layer without a mask, and the dereference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program's output with it. I want an assertion that the result is ready before accepting, and another that the mask exists before it is dereferenced. Both conditions are already needed for the later checks to pass, so they demand nothing new of the program.

The mask checks read two pixels: x 1 in row 1, which must be below 40, and x 32 in row 24, which must be above 200. GoogleTest prints the offending byte, but one byte cannot distinguish a shifted mask from an inverted or an empty one. A small text picture can. I sample the red byte at the centres of 8 by 8 cells. For the 64 by 48 mask, that means columns 4, 12 and so on up to 60, and rows 3, 9 and so on up to 45. An inverted mask then shows high numbers around the border and low ones in the middle, while an empty one is uniform.

The lifetime test has a different problem. After `StartFilter` it calls `started.get_future().wait()`, which has no limit. If the job is never started, or fails before the model is called, nothing ever fulfils the promise, and the run hangs until something outside kills it. No message names the cause. A bounded `wait_for` turns the hang into an ordinary failure that also carries the job's state. I choose 60 seconds because the limit only matters when something is broken. A healthy run goes on as soon as the promise is set, so a generous value costs nothing and leaves room for a slow sanitizer build.

That check has to be an `EXPECT`, not an `ASSERT`. The installed model sets the `started` promise, so it probably holds a reference to that local. Returning early could leave a late task with a dangling reference. By continuing, the test still resets the view and the platform and reaches its normal ending, which probably waits for the tasks before the locals go away. A failed wait therefore leaves the same cleanup in place as a successful one.

For the state text I prefer one free function taking a `CanvasView&` over a method of `BackgroundFixture`, because the lifetime test makes its own view and does not use that fixture. The function reads `BackgroundWorking`, `BackgroundReady`, `IsFiltering` and `BackgroundFailure`. The failure goes through `::testing::PrintToString`, which shows an absent value as well as a text, so the function does not have to dereference anything.

`FinishWork` also gains a check, and it has to be worded carefully. The tests that call it probably include ones where the model is meant to fail, so requiring a ready result there would be wrong. It accepts either a ready result or a failure, and complains only when the frame took neither. Its comment speaks of running frames until the result is taken, although the body runs exactly one, so I restate it to match.

I considered putting the state and the mask picture into `SCOPED_TRACE`. That would build the strings on every passing run and attach the state as it stood when the trace was made, not when a check failed. Operands streamed into an assertion are evaluated only when it fails, so they describe the right moment and cost nothing otherwise.

No existing comparison changes its operands or bounds. The messages "background hidden" and "subject kept" stay and are followed by the picture. The unbounded wait is the only statement whose behaviour changes, and it changes only when the model is not called in time. The helpers and the bounded wait need `<chrono>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,12 +1,43 @@
 // Background removal: the job on a worker thread polled by Tick, the "not available" notice of this
 // build, the preview and final masks through an installed model, and a job that outlives its view.
+#include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/shell/canvas/CanvasTestSupport.h"
 
 namespace ormolite::shell::testing {
 namespace {
+
+// What a failed check prints about the job: where it stands and why it failed.
+std::string JobState(CanvasView& view) {
+    std::ostringstream out;
+    out << "job: " << (view.BackgroundWorking() ? "working" : "not working") << ", "
+        << (view.BackgroundReady() ? "result ready" : "no result") << ", session "
+        << (view.IsFiltering() ? "open" : "closed") << ", failure "
+        << ::testing::PrintToString(view.BackgroundFailure());
+    return out.str();
+}
+
+// What a failed check prints about a mask: its red byte at the centres of 8 x 8 cells, which tells a
+// shifted mask from an inverted or an empty one.
+std::string CoverageGrid(PixelBuffer& coverage) {
+    constexpr int32_t cells = 8;
+    std::ostringstream out;
+    out << "\nmask " << coverage.Width() << " x " << coverage.Height() << ", red at the cell centres:";
+    for (int32_t row = 0; row < cells; ++row) {
+        const auto line = coverage.Row((2 * row + 1) * coverage.Height() / (2 * cells));
+        out << '\n';
+        for (int32_t column = 0; column < cells; ++column) {
+            const int32_t x = (2 * column + 1) * coverage.Width() / (2 * cells);
+            out << std::setw(4) << static_cast<int>(line[static_cast<size_t>(x) * 4]);
+        }
+    }
+    return out.str();
+}
 
 // Every test leaves the process without a model and without a running task.
 class BackgroundFixture : public CanvasFixture {
@@ -21,10 +52,12 @@
         CanvasView::SetBackgroundModel(nullptr);
         CanvasFixture::TearDown();
     }
-    // Runs frames until the job has taken its result.
+    // Runs the frame in which the job takes its result: a mask, or the reason there is none.
     void FinishWork() {
         CanvasView::WaitForBackgroundTasks();
         View->Tick();
+        EXPECT_TRUE(View->BackgroundReady() || View->BackgroundFailure())
+            << "the frame took neither a result nor a failure; " << JobState(*View);
     }
 };
 
@@ -98,7 +131,7 @@
     const ViewState before = ViewState::Of(*View);
     View->StartFilter(FilterCommand::RemoveBackground, false);
     FinishWork();
-    ASSERT_TRUE(View->BackgroundReady());
+    ASSERT_TRUE(View->BackgroundReady()) << JobState(*View);
     const ImageLayerPtr previewed = Layer(Id);
     ASSERT_TRUE(previewed->Mask);
     EXPECT_TRUE(previewed->Mask->IsEnabled);
@@ -118,14 +151,16 @@
 
     View->StartFilter(FilterCommand::RemoveBackground, false);
     FinishWork();
+    ASSERT_TRUE(View->BackgroundReady()) << "second run; " << JobState(*View);
     View->FinishFilter(true);
     EXPECT_EQ(View->History().UndoEntries().size(), before.UndoCount + 1);
     EXPECT_EQ(UndoName(), "Remove Background");
+    ASSERT_TRUE(Layer(Id)->Mask) << "accepting left the layer without a mask; " << JobState(*View);
     const LayerMask& mask = *Layer(Id)->Mask;
     EXPECT_EQ(mask.Coverage->Width(), 64);
     EXPECT_EQ(mask.Coverage->Height(), 48);
-    EXPECT_LT(mask.Coverage->Row(1)[4], 40) << "background hidden";
-    EXPECT_GT(mask.Coverage->Row(24)[32 * 4], 200) << "subject kept";
+    EXPECT_LT(mask.Coverage->Row(1)[4], 40) << "background hidden" << CoverageGrid(*mask.Coverage);
+    EXPECT_GT(mask.Coverage->Row(24)[32 * 4], 200) << "subject kept" << CoverageGrid(*mask.Coverage);
     EXPECT_EQ(View->MaskEditLayer(), Id);
     EXPECT_TRUE(View->RememberedFilters().contains(FilterCommand::RemoveBackground));
 }
@@ -154,8 +189,11 @@
         ASSERT_TRUE(view->Open(MakeDocument(32, 32, {layer}), std::nullopt, std::nullopt, false));
         view->Choose(id);
         view->StartFilter(FilterCommand::RemoveBackground, false);
-        started.get_future().wait();
-        EXPECT_TRUE(view->BackgroundWorking());
+        // Bounded, so that a model never called is a failure and not a hang. The test goes on after it:
+        // the model refers to the locals above, and only the end of the test waits for the task.
+        const bool running = started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        EXPECT_TRUE(running) << "the model was not called within 60 seconds; " << JobState(*view);
+        EXPECT_TRUE(view->BackgroundWorking()) << JobState(*view);
         view.reset();
         platform.reset();
     }
